OwnServer::kill() is harder to read than its job warrants. It checks the process number of the test server in two overlapping ways, and its wait for the killed server to end is split between the loop condition and a break in the body. Please simplify it so that both rules are easy to check. Which process is signalled, the failure text and the length of the wait must stay as they are.

kill() reads mysqld.pid, sends SIGKILL to the process number found there, and polls until that process has ended. Two parts of it are more complicated than they need to be. The number is guarded by both the ok flag and the pid <= 0 comparison. The end of the wait is decided in two places: the for condition stops when signal 0 is no longer accepted, and a break in the body stops when /proc shows a zombie. A reader has to combine the two to learn what counts as gone.

The ok flag is redundant. QByteArray::toLong returns 0 when the conversion fails, and a file that cannot be opened already yields 0 through the conditional expression. Every case in which ok is false therefore also has pid equal to 0, which pid <= 0 rejects. With the content "4711" and a newline, the present lines give ok true and pid 4711, and the new lines give pid 4711 as well. With an empty file, the present lines give ok false and pid 0, while the new lines just give pid 0; both add the same failure and send no signal. The comment still has to say why 0 must not reach ::kill, because that would signal the whole process group.

For the wait, I move the question of whether the process still runs into a small file-local function, isRunning. It returns false when ::kill(pid, 0) fails or when the stat file contains the zombie state, and true otherwise. The loop then has one condition besides its counter, and its body only sleeps. I considered moving the reading of the process number into a function too, but once the flag is gone it is a single expression, and the failure message needs pidFile.fileName() right after it. I also leave the 600 rounds of 100 ms alone: the testenv.h helper eventually() waits up to a much longer fuse, so using it here would change how long a stuck kill can take.

The order of the checks has to survive. Signal 0 is tried first, the stat file is read only if the signal was accepted, and the sleep comes last, so a server that is already gone causes no sleep. If the stat file cannot be opened, the present loop sleeps and tries again; isRunning returns true in that case, which leads to the same sleep and the next round. For a zombie, the present loop breaks before sleeping, and the new condition ends the loop at the same point. A process that outlasts all 600 rounds still makes kill() return without a failure.

Callers notice no difference, including the test support code that calls kill() and then restart() on the same server. The tests that go through that sequence probably cover the normal path already. A test of the guard would have to put an empty or non-numeric mysqld.pid into the server's folder and expect the "no process number" failure. That folder is a private member of OwnServer, so I add no such test here.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether the process still runs. A zombie answers signal 0 as well, but it has ended and is the
+// script's to reap, so its state letter counts as not running.
+bool isRunning(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !status.open(QIODevice::ReadOnly) || !status.readAll().contains(") Z ");
+}
+
 } // namespace
 
 OwnServer::~OwnServer()
@@ -71,23 +81,16 @@
 void OwnServer::kill()
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("mysqld.pid")));
-    bool ok = false;
-    // ok stays false when the file cannot be opened or holds no number, so no signal is sent to
-    // process 0, which would mean the whole process group.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLong(&ok)) : 0;
-    if (!ok || pid <= 0) {
+    // 0 when the file cannot be opened or holds no number (toLong gives 0 then). No signal may be
+    // sent to process 0, which would mean the whole process group.
+    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLong()) : 0;
+    if (pid <= 0) {
         ADD_FAILURE() << "no process number of the test server in " << pidFile.fileName().toStdString();
         return;
     }
     ::kill(pid, SIGKILL);
-    // Gone once the process number no longer answers (a zombie is the script's to reap).
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) {
-        // A zombie still answers signal 0, so its state letter ends the wait too.
-        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
-            break;
+    for (int i = 0; i < 600 && isRunning(pid); ++i)
         QThread::msleep(100);
-    }
 }
 
 void OwnServer::restart()
